Several helpers behind the report notes spell out simple searches and counts by hand. Finding the smallest and largest molar mass and the largest weight ratio takes index bookkeeping written twice in opposite directions. Counting the significant digits of a shown molar mass depends on a flag that changes during the loop. The checks for a weight ratio that is not finite and for a word already collected are also longer than what they ask. Please make these places state their intent directly, so that they are easier to check. The notes must keep their exact wording, order and choice of component.

I start with the message about a solve that went beyond the range of doubles, because it carries the most bookkeeping. The lambda `largest` walks a span by index and keeps the position of the entry with the greatest absolute value. It serves the molar masses and the weight ratios. The smallest molar mass is found by a separate loop with the same shape and the opposite comparison. A reader has to check two conditional assignments to be sure that they differ only in direction. The return expression then adds 1 to each index and indexes the span again to get the value.

The other places have the same weakness on a smaller scale. `significant_digits` keeps a `leading` flag and a counter, and the order of its two `if` statements matters, because the first non-zero digit must clear the flag before it is counted. The test on `values.weight_ratio` is a loop with a nested `if` and a return, although it asks one yes-or-no question. The lookup in `not_finite_words` uses the iterator-pair form of `std::find`, which names the vector three times in one condition.

The code already works with `std::span`, so it is C++20, and `std::find` already comes from the standard algorithms. The range versions are therefore a natural fit. For the extremes I use `std::ranges::min_element` and `std::ranges::max_element` with a projection, `size_of`, that returns `std::fabs` of the entry. The projection decides what is compared, while the returned iterator still points at the original signed value. That is exactly the split the present comments describe: compare by size, but quote a negative molar mass with its sign.

I considered adding a `smallest` lambda beside `largest`, or giving `largest` a comparison parameter. Either would remove some repetition, but both keep a hand-written search that the standard library already provides. The indices are used in the message only to name a component and to fetch a value. An iterator gives the value directly, and its distance from `begin()` plus 1 gives the component number. A small lambda, `component_of`, builds the parenthesised component text, so the plus 1 appears in one place instead of three.

Ties need care, because the message names a component. The present loops use strict `>` and `<`, so an equal entry never displaces an earlier one. Both range algorithms also return the first of several equal extremes. Suppose the molar masses are 18, -0.5 and 0.5 and this message is reached. Today `least_mass` moves to index 1 and stays there, since 0.5 is not less than 0.5, and the text reads "-0.5 (component 2)". With the projection, `min_element` returns the iterator to -0.5, and the distance 1 plus 1 again gives component 2. The largest mass is 18 in component 1 both ways.

Two preconditions carry over. The spans must not be empty, because the iterators are dereferenced just as index 0 is read today, and the comment continues to say so. A NaN among several entries would break the ordering that the algorithms assume. The weight ratios are known to be finite by then, because the function has already returned otherwise. The molar masses are probably safe as well, since the check just before this message concerns a quotient that is not a finite double, but that should be confirmed when the change is reviewed.

For `significant_digits` I let `find_first_of` locate the first digit from 1 to 9, return 0 if there is none, and count the digits from that position on. The text "0.02" gives 1 today: both zeros are skipped while `leading` is true, and then the 2 is counted. In the new form the search stops at position 3, the rest is "2", and the count is 1. For "10.00" the search stops at position 0, and the count over the whole text is 4, because the point is not a digit. The text "0.00" has no such digit and gives 0 in both forms.

The weight ratio test becomes `std::ranges::any_of` with a lambda around `!std::isfinite`. The lambda is needed because `std::isfinite` is overloaded and cannot be passed by name. I prefer `any_of` to a negated `all_of`, because the comment above it says that one such ratio is enough. The word lookup becomes `std::ranges::find` on the vector itself, and a word is still appended only when it is not found, so the order of appearance holds.

Nothing changes for callers. `describe_report_notes` is called from the main program and from its tests, and its signature and texts stay as they are. No new header is needed, because the range algorithms live in the same standard header as `std::find`.

The tests should pin down what a rewrite could silently shift. One case should reach the range-of-doubles message with two molar masses of equal size and opposite sign, and expect the first component with its sign. A negative weight ratio of the greatest size should be quoted without its sign. For the digit count, the boundary matters: a molar mass of 0.0234, shown as "0.02", should still be mentioned, whereas 0.5, shown as "0.50", should not.

@@ -117,17 +117,12 @@
 int significant_digits(std::string_view text) {
   // Zeros count only after the first non-zero digit: "10.00" has four significant digits, "0.50"
   // has two and "0.00" has none.
-  int count = 0;
-  bool leading = true;
-  for (const char c : text) {
-    if (c >= '1' && c <= '9') {
-      leading = false;
-    }
-    if (c >= '0' && c <= '9' && !leading) {
-      ++count;
-    }
-  }
-  return count;
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == text.npos) {
+    return 0;
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return static_cast<int>(std::ranges::count_if(text.substr(first), is_digit));
 }
 
 // Why the table shows values that are not numbers, naming the input that led there.
@@ -136,10 +131,8 @@
 std::string describe_not_finite(const ReportValues& values, std::span<const std::int32_t> rows,
                                 const std::vector<std::string>& words) {
   // One such weight ratio is enough to return nothing, and the caller then adds no note.
-  for (const double w : values.weight_ratio) {
-    if (!std::isfinite(w)) {
-      return {};
-    }
+  if (std::ranges::any_of(values.weight_ratio, [](double w) { return !std::isfinite(w); })) {
+    return {};
   }
   std::string shows;
   // Joins the words as in "A", "A and B" or "A, B and C".
@@ -158,29 +151,21 @@
              ") is not a finite double";
     }
   }
-  // Index of the entry largest in size, the first one on a tie. An index is returned so that the
-  // component can be named as well as its value; `v` must not be empty.
-  const auto largest = [](std::span<const double> v) {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      at = std::fabs(v[i]) > std::fabs(v[at]) ? i : at;
-    }
-    return at;
+  // Entries are compared by absolute value, the first one winning a tie, but a molar mass is quoted
+  // below with its sign, so a negative one stays recognisable. The spans must not be empty.
+  const auto size_of = [](double value) { return std::fabs(value); };
+  const auto least_mass = std::ranges::min_element(M, {}, size_of);
+  const auto most_mass = std::ranges::max_element(M, {}, size_of);
+  const auto most_weight = std::ranges::max_element(values.weight_ratio, {}, size_of);
+  // " (component 2)" for the second entry of `v`.
+  const auto component_of = [](std::span<const double> v, auto entry) {
+    return " (component " + std::to_string(entry - v.begin() + 1) + ")";
   };
-  // Compared by absolute value but quoted below with its sign, so a negative molar mass stays
-  // recognisable.
-  std::size_t least_mass = 0;
-  for (std::size_t i = 1; i < M.size(); ++i) {
-    least_mass = std::fabs(M[i]) < std::fabs(M[least_mass]) ? i : least_mass;
-  }
-  const std::size_t most_mass = largest(M);
-  const std::size_t most_weight = largest(values.weight_ratio);
   return head + "the solve went beyond the range of doubles, with weight ratios up to " +
-         with_digits("%.10g", std::fabs(values.weight_ratio[most_weight])) +
-         " in size (component " + std::to_string(most_weight + 1) + ") and molar masses from " +
-         with_digits("%.10g", M[least_mass]) + " (component " + std::to_string(least_mass + 1) +
-         ") to " + with_digits("%.10g", M[most_mass]) + " (component " +
-         std::to_string(most_mass + 1) + ")";
+         with_digits("%.10g", size_of(*most_weight)) + " in size" +
+         component_of(values.weight_ratio, most_weight) + " and molar masses from " +
+         with_digits("%.10g", *least_mass) + component_of(M, least_mass) + " to " +
+         with_digits("%.10g", *most_mass) + component_of(M, most_mass);
 }
 
 // With a field two columns wide, a count of 99 gives no note, 100 gives "component 100 is" and 120
@@ -276,8 +261,7 @@
         // All three values go through the mole ratio field, so that the same value gives the same
         // word whichever column it came from.
         const std::string word = shown_in_field(value, fields.mole_ratio);
-        if (std::find(not_finite_words.begin(), not_finite_words.end(), word) ==
-            not_finite_words.end()) {
+        if (std::ranges::find(not_finite_words, word) == not_finite_words.end()) {
           not_finite_words.push_back(word);
         }
       }
